Setting up a new hive ignores the busy timeout. If another process holds the initialisation lock and is stopped or stuck, the caller hangs for as long as that lock is held. Even when the lock is released, the later waits start counting from zero, so a call can take far longer than configured. Taking the lock also opens and closes the hive file beside SQLite, and that close drops the file locks SQLite relies on. Initialisation should spend at most about one busy timeout waiting, then fail as locked, and should leave SQLite's locks intact.

I start with what `initialise` does when it finds an empty hive file. It opens the hive a second time with `::open(display_.c_str(), O_RDONLY | O_CLOEXEC)`, takes an exclusive `flock` on that descriptor, switches the database to WAL in a retry loop, and then starts a `WriteTxn` to write the tables. The `flock` exists for a good reason, which the comment gives: two processes can find the same empty file, and the switch to WAL needs an exclusive lock that SQLite does not wait for.

The first problem is that the `flock` call is a plain `LOCK_EX`. It blocks until the other holder lets go, and the loop around it only handles `EINTR`. The registry lets callers set how long a call waits for a locked hive, 5000 ms by default, after which it should fail with `ERROR_SHARING_VIOLATION`. That limit has no effect on this wait. If the holder is suspended in a debugger or stuck on a slow disk, every other process that wants to set up the same hive hangs with it.

The second problem is that the waits add up. The deadline for the WAL loop is computed after the `flock` returns, and the transaction that follows waits with the connection's own busy timeout. Take a timeout of 5000 ms and a holder that keeps the lock for 3000 ms. Under the present lines the WAL loop may then retry for a further 5000 ms, so 8000 ms can pass before the transaction even begins its own wait. With one shared deadline, 2000 ms are left after the lock is obtained, and both the WAL switch and the start of the transaction have to fit in that.

The third problem is less visible and matters more for the data. On POSIX systems, when a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, whichever descriptor took them. `InitLock` closes its descriptor of the hive at the end of `initialise`, while `db_` is still connected. In WAL mode an open connection keeps a shared lock on the main database file, so that close silently removes a lock which SQLite still believes it holds. The existing comment says that `flock` is separate from SQLite's locks. That is true of taking the lock, but not of closing the descriptor.

For the third problem I lock the folder that contains the hive instead of the hive itself. A descriptor of the folder refers to a different inode, so closing it cannot touch any lock on the database. A separate lock file beside the hive would also work, but it would leave one more file behind and would need its own mode and ownership rules. The folder already exists at this point, because the hive in it is open. Two processes that reach it through different spellings of the path still lock the same inode.

For the waiting I add a small `Deadline` class. It is created once at the start of `initialise` from `busyMs_`, and each step asks it how much time is left. `InitLock::acquire` tries `LOCK_EX | LOCK_NB` and pauses 2 ms between attempts, the same interval the WAL loop uses now. When the deadline passes it returns false, and `initialise` calls `fail(SQLITE_BUSY, ...)`. That should produce the same sharing violation as a lock timeout inside SQLite, and a test should confirm it. I prefer polling to an alarm signal, because a library must not take over the signal handling of the process that loads it.

The WAL loop needs one more correction to be bounded properly. The connection has a busy timeout of its own, so a single `PRAGMA journal_mode=WAL` attempt that begins just before the deadline may itself wait for up to the full timeout. I therefore add `BusyLimit`, which lowers the connection's timeout to the remaining time before each attempt and again before the transaction starts. Its destructor puts the usual value back, also when an exception leaves `initialise`, so later calls on the connection wait as long as they are configured to.

Destruction order matters here. `lock` is declared first, then `limit`, and `txn` comes after both, so unwinding rolls back or finishes the transaction before the timeout is restored and the lock is released. The lock therefore covers the whole of the setup, as it does now. In the destructor of `InitLock` I release the lock explicitly with `LOCK_UN` before the close. A child forked while the lock is held shares the open file description, and closing only the parent's descriptor would leave the folder locked until the child closes its copy too.

A process that has waited for the lock usually finds the work already done. At present it still runs the WAL pragma and takes a write transaction before it discovers that. I call `checkLayout(false)` straight after the lock is obtained and return if `initialised_` is set. If the file is still empty, that call only sets `initialised_` to false and comes back, because initialising from there happens only when `forWrite` is true, so there is no recursion. If the file has meanwhile become some other database, it should throw as it does on a normal open.

Some file systems do not support `flock` on a folder, and a user may have permission to write the hive but not to read its folder. In both cases `acquire` returns true and setup goes on without the lock, which matches what the present code does when its open fails or `flock` fails for a reason other than an interruption. SQLite's own locks and the WAL retry loop then have to sort out the race. For that reason I keep the second count of `sqlite_master` inside the transaction and change its comment to say when it still matters.

The edge values of the timeout behave sensibly. With 0 ms, `Deadline` is already over when it is created, so there is exactly one attempt at the folder lock, and `pause` returns false without sleeping if that attempt finds it held. If the lock is free, the check, the WAL switch and the transaction each get one attempt with SQLite's waiting turned off. A negative value is treated as 0. `remainingMs` rounds down and never goes below 0, so the value passed to `sqlite3_busy_timeout` is never negative.

The limit covers the waits inside `initialise` and nothing more. The layout check that happens on opening, and the write transaction that a caller starts afterwards, probably keep waits of their own. Bounding a complete registry call would mean carrying the deadline through the class's interface and its callers, which is a larger change than this problem needs. The bound is also approximate: a statement that is running and not waiting for a lock is not interrupted when the deadline arrives.

Two other spots touch the same rules. The comment on the empty file in `checkLayout` says that its creator stopped early, but the creator may equally be in the middle of the setup, and the new check after the lock depends on that case. In `openForWrite`, the descriptor that creates the file is closed as well. That is safe, because the inode is brand new and SQLite has no lock on it yet. I record this in a comment so that nobody later moves the close behind the connection.

A test should hold an exclusive `flock` on the hive's folder from a second process, set a timeout of 200 ms and write to a missing hive. The call should fail with `ERROR_SHARING_VIOLATION` after roughly that time, and it should succeed once the lock is released. A second test should start several processes that write to the same missing hive at once and check that all their keys are there. A third can look at the locks from another process after a successful setup, using `F_GETLK` on the database file, and check that the shared lock of the first process is still in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,75 @@
   }
 }
 
+// The end of a wait for other processes. Steps that wait one after the other share one
+// deadline, so their waits do not add up. A timeout of 0 (or less) allows one attempt.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // What is left in whole milliseconds; 0 once the time is up.
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Sleeps a moment before another attempt; false, without sleeping, once the time is up.
+  bool pause() const {
+    if (Clock::now() >= end_) return false;
+    ::usleep(2000);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets one process at a time initialise the hives of a folder. The flock is on the folder,
+// not on the hive: closing any descriptor of the hive file would drop the fcntl locks that
+// SQLite holds on it in this process.
+class InitLock {
+ public:
+  explicit InitLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  InitLock(const InitLock&) = delete;
+  InitLock& operator=(const InitLock&) = delete;
+  ~InitLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may share the descriptor: closing is not enough
+    ::close(fd_);
+  }
+
+  // False when another process still holds the lock at the deadline. Where the folder cannot
+  // be opened or locked at all, the caller goes on with SQLite's own locks alone.
+  bool acquire(const Deadline& deadline) {
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (!deadline.pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Shortens a connection's busy timeout to what a deadline leaves; the usual one comes back
+// when this goes.
+class BusyLimit {
+ public:
+  BusyLimit(sqlite3* db, int usualMs) : db_(db), usualMs_(usualMs) {}
+  BusyLimit(const BusyLimit&) = delete;
+  BusyLimit& operator=(const BusyLimit&) = delete;
+  ~BusyLimit() { sqlite3_busy_timeout(db_, usualMs_); }
+  void to(const Deadline& deadline) { sqlite3_busy_timeout(db_, deadline.remainingMs()); }
+
+ private:
+  sqlite3* db_;
+  int usualMs_;
+};
+
 }  // namespace
 
 void setLastDetail(std::string detail) { t_lastDetail = std::move(detail); }
@@ -271,7 +341,7 @@
     return;
   }
   if (app == 0 && version == 0 && objects == 0) {
-    // An empty file: created by a process that stopped before writing the layout.
+    // An empty file: its creator stopped before writing the layout, or is still at it.
     initialised_ = false;
     if (forWrite) initialise();
     return;
@@ -282,36 +352,34 @@
 
 void Hive::initialise() {
   if (readOnly_) throw Failure{ERROR_ACCESS_DENIED, "registry hive " + display_ + ": read-only for this user"};
+  // All the waits below share one busy timeout.
+  const Deadline deadline(busyMs_);
   // Two processes may find the same new, empty file at once. Switching it to WAL needs an
   // exclusive lock that SQLite does not wait for, so the loser would fail its first write:
-  // one initialiser at a time (flock is separate from SQLite's own fcntl locks).
-  struct InitLock {
-    int fd = -1;
-    ~InitLock() {
-      if (fd >= 0) ::close(fd);  // releases the flock
-    }
-  } lock;
-  lock.fd = ::open(display_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock.fd >= 0) {
-    while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  // A reader may still hold a shared lock for a moment: retry within the busy timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs_);
+  // one initialiser at a time.
+  InitLock lock(fs::path(display_).parent_path());
+  if (!lock.acquire(deadline)) fail(SQLITE_BUSY, "cannot be initialised");
+  BusyLimit limit(db_, busyMs_);
+  limit.to(deadline);
+  // The process that held the lock before has usually done the work.
+  checkLayout(false);
+  if (initialised_) return;
+  // A reader may still hold a shared lock for a moment: retry until the deadline.
   for (;;) {
+    limit.to(deadline);
     int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) fail(rc, "statement failed");
-    if (std::chrono::steady_clock::now() >= deadline) fail(rc, "statement failed");
-    ::usleep(2000);
-  }
+    const bool held = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    if (!held || !deadline.pause()) fail(rc, "statement failed");
+  }
+  limit.to(deadline);
   WriteTxn txn(*this);
   int64_t objects = 0;
   {
     Stmt s = prepare("SELECT count(*) FROM sqlite_master");
     if (s.step()) objects = s.int64(0);
   }
-  if (objects != 0) {  // another process was first
+  if (objects != 0) {  // another process was first: possible where the folder cannot be locked
     txn.commit();
     checkLayout(false);
     return;
@@ -384,7 +452,7 @@
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::fchmod(fd, mode);  // exactly, whatever the umask
-      ::close(fd);
+      ::close(fd);  // before SQLite opens the new file: a later close would drop its locks
     } else if (errno != EEXIST) {
       int err = errno;
       throw Failure{codeForErrno(err, ERROR_CANTWRITE), "registry hive " + p.string() + ": cannot create: " + std::strerror(err)};
